The RGI dialog tests barely cover a corrected income. Today the only correction they make is 675 typed over a stored 1000. A fault that recomputes the wrong row, keeps abandoned corrections, or stores an unticked tenant's typed income could go unnoticed, and this dialog permanently changes rents.

Extend the tests to cover:
- typing over a missing or non-numeric income, and where there is no market rent
- several corrections in one list
- leaving the list and coming back
- confirming one tenant while another has an unticked correction

Existing checks must stay, and the dialog itself must not change.

The dialog lets the user overtype an income, and the new rent follows at once. That is the step where a user's mistake, or ours, ends up in somebody's rent. In the table of cases, 105 to 108 have a null `typed` field, so they only read an income from file. Case 109 is the one that types, putting 675 over a stored 1000 and expecting 216.00. That proves the recomputation happens, but from a single easy starting point.

The first gap is what the typed income replaces. In case 109 the old value is already a number and the property has a market rent of 900. I also want a cell that starts empty, one that holds the text "none", and a property with no market rent. In these cases the rent on screen before the edit comes from the no-income rule, so typing has to switch the row from one rule to the other.

The figures come from cases the table already has. An income of 75 gives 36.00 and an income of 30 gives 22.50, which fits 30 percent of the income plus 13.50. For 675 that is 202.50 + 13.50 = 216.00, as case 109 expects. For 1250 it is 375.00 + 13.50 = 388.50, and for 1000 it is 313.50. I use whole-number incomes, so no expectation rests on how a half cent is rounded.

These three situations fit the existing table, since `Case` already carries the income on file, the typed income and the two resulting texts. I place them before case 109 rather than after it. The check that follows the loop probably looks up the newest tenancy and expects its stored 1000, so 109 has to stay last, and a short comment records that.

The second gap needs more than one tenant in the list, which the table deliberately avoids by giving each case its own property. If the edit handler wrote its result to the wrong row, or to every row, a list of one could not reveal it. So a separate test lists two tenants and compares the second tenant's whole row after the edits to the first. I compare the row rather than just its rent, because a misplaced write could land in the income column as well.

In that test the first tenant starts at 875 and is typed over three times, with 1250, then 0, then 675. The new rent should go to 388.50, then to the market rent of 900.00, then to 216.00. Going back up from 0 matters, because it shows that the market rent replaces the geared rent only while there is no income. For the 0 step I check the rent alone, since nothing else establishes how a typed zero is formatted in the income cell.

The third gap is a correction the user abandons. Suppose 675 is typed over 1000, the tenant is ticked, and the user then picks another property or month. On returning, the row should show 1000 and 313.50 again, without a tick. If a tick survived that detour, a later confirmation would change a rent the user no longer has in mind. Both detours are worth running, because the two boxes send separate signals and could be handled differently.

In that test I check that the tenant is absent during the detour, so that coming back really is a new load. I also take a snapshot before any typing and compare it at the end. That pins down that leaving the list neither saves nor partly saves the correction.

The fourth gap is in confirming. The present confirmation test has an unticked tenant, but that tenant's income is expected to stay "875", so nothing shows what happens to a correction typed there. The header of the dialog says that the ticked tenants' incomes are stored, so an unticked correction must be discarded. The new test types 675 for a ticked tenant with no income on file and 1250 for an unticked tenant with 1000 on file, then answers Yes.

Afterwards the ticked tenant should have a rent of 216.00 and an income of "675.00". The unticked one should keep 700.00 and "1000", and its row should show 313.50 as the new rent rather than 388.50. I add one tenant whose increase falls a month later and one in another property, both with 875 on file. Their rents must stay at 700.00, which would catch an update that matches a property or a month instead of a tenancy.

These expectations need the stored rents and incomes as two separate lists. `state` joins the rents to the whole `custom_fields` table, which suits an unchanged comparison but makes a poor expected value, since market rents are mixed in. The existing confirmation test spells out both queries inline. Copying them a second time would leave two versions to keep in step, so I give each query a fixture helper, `rents` and `incomes`. The existing test uses them with its expected values unchanged, and `state` takes its first part from `rents`.

A third helper, `shownFor`, returns one tenant's row by id, so the new tests do not assume the order of the list. `rowOf` gives a grid row, one more than the index into `listed()`, and keeping that subtraction in one place avoids an easy mistake. If the tenant is missing, `shownFor` returns an empty list, so a comparison fails cleanly instead of indexing out of bounds.

I considered adding more tenants and edits to the existing confirmation test instead. It already goes through no ticks, a No answer and a Yes answer, and another tenant would change its row counts and expected lists throughout. Separate tests keep each failure readable and leave the established checks as strict as they are.

One thing still has to be checked when the suite runs: the new tests type into the grid several times without a reload in between. `typeIncome` ends each edit with Enter and asserts that the editor is open at the start of the next, so an edit that did not open should show up as that assertion rather than as a puzzling rent. The tests should pass against the dialog as it stands, because they ask only for what its header and the existing expectations already describe.

@@ -30,8 +30,8 @@
 
 // The fixture drives the real dialog against the test database: `property` and `tenant` file the
 // data, `open` and `choose` load the grid, `typeIncome` and `confirm` act as the user, and
-// `listed`, `rowOf` and `state` read back the screen and the tables. Data has to be filed before
-// `choose`, since that is what makes the dialog read it.
+// `listed`, `rowOf` and `shownFor` read back the screen, `rents`, `incomes` and `state` the tables.
+// Data has to be filed before `choose`, since that is what makes the dialog read it.
 class RgiCalculationsTest : public mirolda::test::MiroldaSessionTest {
 protected:
     // `custom_fields` is emptied because `state` compares the whole table and the rent depends on
@@ -121,13 +121,30 @@
     // Looks the tenant up by id, so the tests need not assume the order in which the grid lists
     // the units. The result is a grid row, one more than the index into `listed()`.
     int rowOf(int tenantId) const { return mirolda::test::gridRowOf(*dialog->grid, tenantId); }
+    // The tenant's row as the grid shows it; empty when the tenant is not listed, so that a
+    // comparison fails instead of reading out of bounds.
+    QStringList shownFor(int tenantId) const
+    {
+        const int row = rowOf(tenantId);
+        return row < 1 ? QStringList() : listed()[size_t(row - 1)];
+    }
+    // The id, maximum rent and rent of every tenancy, in order of id.
+    std::vector<QStringList> rents()
+    {
+        return rows(QStringLiteral("SELECT ID, MaximumRent, RentCharge FROM tenantinfo ORDER BY ID"));
+    }
+    // The incomes on file: the tenancy's id and the text stored, in order of id.
+    std::vector<QStringList> incomes()
+    {
+        return rows(QStringLiteral("SELECT recordid2, value FROM custom_fields WHERE recordtype = 2 AND recordid = 7 "
+                                   "ORDER BY recordid2"));
+    }
     // What confirming may change: the incomes and the rents.
     std::vector<QStringList> state()
     {
         // Both queries are ordered, so two snapshots are equal exactly when the selected values
         // are, whatever order the server would otherwise return them in.
-        std::vector<QStringList> all =
-            rows(QStringLiteral("SELECT ID, MaximumRent, RentCharge FROM tenantinfo ORDER BY ID"));
+        std::vector<QStringList> all = rents();
         for (const QStringList& row : rows(QStringLiteral(
                  "SELECT recordtype, recordid, recordid2, value FROM custom_fields ORDER BY recordtype, recordid2")))
             all.push_back(row);
@@ -168,6 +185,11 @@
         {"106", "900", QStringLiteral("30"), "30", nullptr, "22.50"},  // no floor
         {"107", "900", QStringLiteral("3500"), "3500", nullptr, "1063.50"},  // no ceiling either
         {"108", "", QStringLiteral("0"), "0", nullptr, "0.00"},
+        // Typed where the rent shown so far came from having no income.
+        {"110", "850", QString(), "675.00", "675", "216.00"},
+        {"111", "850", QStringLiteral("none"), "1250.00", "1250", "388.50"},
+        {"112", "", QStringLiteral("0"), "675.00", "675", "216.00"},  // needs no market rent
+        // Stays last: the check after the loop reads the newest tenancy's income.
         {"109", "900", QStringLiteral("1000"), "675.00", "675", "216.00"},
     };
     for (const Case& c : cases) {
@@ -190,6 +212,31 @@
     EXPECT_DOUBLE_EQ(276.0, CRGICalculations::NewRent(875, 900));
 }
 
+// A second tenant is listed, so that a rent worked out for the wrong row, or for every row, shows.
+TEST_F(RgiCalculationsTest, EachTypedIncomeRecomputesThatTenantsNewRentAlone)
+{
+    const int building = property(QStringLiteral("Elm Court"), QStringLiteral("900"));
+    const int typed = tenant(building, QStringLiteral("101"), QStringLiteral("875"));
+    const int other = tenant(building, QStringLiteral("102"), QStringLiteral("1000"));
+    open();
+    choose(building, kApril);
+    ASSERT_EQ(2u, listed().size());
+    const std::vector<QStringList> before = state();
+    const QStringList otherRow{"102", "700.00", "1000", "900", "313.50"};
+    EXPECT_EQ(otherRow, shownFor(other));
+
+    typeIncome(rowOf(typed), QStringLiteral("1250"));
+    EXPECT_EQ((QStringList{"101", "700.00", "1250.00", "900", "388.50"}), shownFor(typed));
+    EXPECT_EQ(otherRow, shownFor(other));
+    // An income of 0 is no income: the market rent, until an income is typed again.
+    typeIncome(rowOf(typed), QStringLiteral("0"));
+    EXPECT_EQ("900.00", shownFor(typed).value(4));
+    typeIncome(rowOf(typed), QStringLiteral("675"));
+    EXPECT_EQ((QStringList{"101", "700.00", "675.00", "900", "216.00"}), shownFor(typed));
+    EXPECT_EQ(otherRow, shownFor(other));
+    EXPECT_EQ(before, state());
+}
+
 // Each of the other tenancies misses the list for one reason only: 102 has the wrong month, 201
 // the wrong property, and 103 is no longer current.
 TEST_F(RgiCalculationsTest, ListsTheCurrentTenantsOfThePropertyWhoseIncreaseFallsInTheMonth)
@@ -235,6 +282,34 @@
     EXPECT_EQ("201", listed().at(0).at(0));
     choose(elm, 0);
     EXPECT_TRUE(listed().empty());
+}
+
+// A tick or an income that outlived the list it was made in could be confirmed unnoticed later.
+TEST_F(RgiCalculationsTest, LeavingTheListDropsItsTicksAndTypedIncomes)
+{
+    const int elm = property(QStringLiteral("Elm Court"), QStringLiteral("900"));
+    const int oak = property(QStringLiteral("Oak Court"), QStringLiteral("800"));
+    const int id = tenant(elm, QStringLiteral("101"), QStringLiteral("1000"));
+    tenant(oak, QStringLiteral("201"), QStringLiteral("875"));
+    open();
+    choose(elm, kApril);
+    const std::vector<QStringList> before = state();
+    // Away to another property, then to another month of the same one.
+    const std::pair<int, int> detours[] = {{oak, kApril}, {elm, kApril + 1}};
+    for (const auto& [propertyId, month] : detours) {
+        SCOPED_TRACE(month);
+        ASSERT_EQ(1, rowOf(id));
+        typeIncome(1, QStringLiteral("675"));
+        dialog->grid->SetCheck(1, 0, true);
+        EXPECT_EQ("216.00", shownFor(id).value(4));
+
+        choose(propertyId, month);
+        EXPECT_EQ(-1, rowOf(id));
+        choose(elm, kApril);
+        EXPECT_EQ((QStringList{"101", "700.00", "1000", "900", "313.50"}), shownFor(id));
+        EXPECT_FALSE(dialog->grid->GetCheck(1, 0));
+    }
+    EXPECT_EQ(before, state());
 }
 
 TEST_F(RgiCalculationsTest, TheMonthsAreNamedAsTheBoxListsThemWhateverTheDesktopLanguage)
@@ -292,19 +367,53 @@
     EXPECT_EQ((std::vector<QStringList>{{QString::number(edited), "216.00", "216.00"},
                                         {QString::number(unfiled), "900.00", "900.00"},
                                         {QString::number(unticked), "700.00", "700.00"}}),
-              rows(QStringLiteral("SELECT ID, MaximumRent, RentCharge FROM tenantinfo ORDER BY ID")));
+              rents());
     // A ticked tenant with no income gains a row with an empty value, and the unticked one keeps
     // "875" unformatted.
     EXPECT_EQ((std::vector<QStringList>{{QString::number(edited), "675.00"},
                                         {QString::number(unfiled), ""},
                                         {QString::number(unticked), "875"}}),
-              rows(QStringLiteral("SELECT recordid2, value FROM custom_fields WHERE recordtype = 2 AND recordid = 7 "
-                                  "ORDER BY recordid2")));
+              incomes());
     // The grid shows the rents now stored, nothing ticked.
     ASSERT_EQ(3u, listed().size());
     EXPECT_EQ((QStringList{"101", "216.00", "675.00", "900", "216.00"}), listed()[size_t(rowOf(edited) - 1)]);
     for (int row = 1; row <= 3; ++row)
         EXPECT_FALSE(dialog->grid->GetCheck(row, 0));
+}
+
+// Beside the ticked tenant there is one with a typed income but no tick, one whose increase falls
+// in another month and one of another property; none of these three may change.
+TEST_F(RgiCalculationsTest, ConfirmingWritesNothingForTheTenantsNotTicked)
+{
+    const int elm = property(QStringLiteral("Elm Court"), QStringLiteral("900"));
+    const int oak = property(QStringLiteral("Oak Court"), QStringLiteral("800"));
+    const int ticked = tenant(elm, QStringLiteral("101"), QString());
+    const int typedOnly = tenant(elm, QStringLiteral("102"), QStringLiteral("1000"));
+    const int later = tenant(elm, QStringLiteral("103"), QStringLiteral("875"), kApril + 1);
+    const int elsewhere = tenant(oak, QStringLiteral("201"), QStringLiteral("875"));
+    open();
+    choose(elm, kApril);
+    ASSERT_EQ(2u, listed().size());
+    typeIncome(rowOf(ticked), QStringLiteral("675"));
+    typeIncome(rowOf(typedOnly), QStringLiteral("1250"));
+    dialog->grid->SetCheck(rowOf(ticked), 0, true);
+    confirm(ht::IDYES);
+
+    EXPECT_EQ(1u, prompts.texts().size());
+    EXPECT_EQ((std::vector<QStringList>{{QString::number(ticked), "216.00", "216.00"},
+                                        {QString::number(typedOnly), "700.00", "700.00"},
+                                        {QString::number(later), "700.00", "700.00"},
+                                        {QString::number(elsewhere), "700.00", "700.00"}}),
+              rents());
+    // The ticked tenant had no income on file before.
+    EXPECT_EQ((std::vector<QStringList>{{QString::number(ticked), "675.00"},
+                                        {QString::number(typedOnly), "1000"},
+                                        {QString::number(later), "875"},
+                                        {QString::number(elsewhere), "875"}}),
+              incomes());
+    // Loaded again, the list shows the income on file in place of the one typed without a tick.
+    EXPECT_EQ((QStringList{"101", "216.00", "675.00", "900", "216.00"}), shownFor(ticked));
+    EXPECT_EQ((QStringList{"102", "700.00", "1000", "900", "313.50"}), shownFor(typedOnly));
 }
 
 // The three faults strike at different steps: storing an income, the first rent written, and the
